Calling SetActiveWindow or SetForegroundWindow on a window that is disabled because one of its dialogs is open makes the disabled window active and leaves the dialog behind it. Focusing a control in such a window while it is inactive does the same, and typing then goes to a window that should take no input.

In these cases the open dialog should become or stay active and come forward, including when dialogs are nested, and focus should not move behind it. SetForegroundWindow should count that as success. A disabled window without an open dialog should activate as before.

SetActiveWindow resolves its argument to a top-level window with RootOf and stores that in s.active without asking whether the window is enabled. When a modal dialog is open its owner is disabled, but a call naming the owner still deactivates the dialog, raises the owner's host window and sends the owner WM_ACTIVATE with WA_ACTIVE. The user is left with an active window that takes no input and a dialog that has lost activation.

SetFocus has the same problem by another route. It refuses a window that is itself disabled, but a control inside a disabled top-level probably still counts as enabled, because only the top-level carries the disabled style. SetFocus then calls SetActiveWindow on the root and goes on to store the control in s.focus. Keyboard input follows the focus, so keys would reach a control behind the dialog.

I want to handle this where activation is decided. Refusing a disabled window outright would be simpler, but a program that calls SetForegroundWindow on its main window wants to be noticed, and the useful answer is to show the dialog that is waiting. So a small function, ActivationTargetOf, maps a root to the window that should be activated in its place. An enabled root maps to itself, and so does a disabled root with no suitable dialog, which keeps the present behaviour for both. GetWindow with GW_ENABLEDPOPUP sounds close, but its handling of nested owners and tips would still have to be checked, so I prefer to state the rule here.

A suitable dialog is a top-level that is visible, enabled, not being destroyed, and owned by the root directly or through other windows. The indirect case matters when a dialog opens a second dialog: the first is disabled too, and only the second can take input. IsPopup excludes tips and drop-down lists, which take no activation. If the active window already qualifies it is kept, so that a palette higher in the z-order does not take activation from the dialog in use. Otherwise the search takes the first match in topLevels, which is ordered topmost first. The walk through owners is limited to the number of top-levels, so it ends even if owners were ever set in a circle.

Take a main window M, disabled, with an enabled dialog D that is visible and active. Today SetActiveWindow(M) sets s.active to M, raises M and returns D. With the change the target is D, which is already active, so no activation messages are sent, D's host window is raised and D is returned. The raise is deliberate: without it the early return would make a request to come forward do nothing on screen. If no window was active before, D is activated in the ordinary way and the call returns null.

That last case affects SetForegroundWindow. It reports success when SetActiveWindow returns a previous window or when the active window equals the root that was asked for. With nothing active beforehand and D activated for M, both conditions fail and the result would be FALSE although the request was served. Comparing with ActivationTargetOf of the root makes it TRUE. An invalid handle still compares against the same value as now, since the function returns a root it cannot look up unchanged.

In SetFocus I check the target after SetActiveWindow returns, because handlers of the activation messages may have closed the dialog in the meantime; in that case the focus should move as requested. If a dialog still stands in for the root, SetFocus returns the current focus and sends neither WM_KILLFOCUS nor WM_SETFOCUS of its own. The dialog code reactivates its owner when it finishes. This works as long as the owner is enabled or the dialog is hidden by then, which is probably so but should be checked.

Tests should cover M and D as above through SetActiveWindow, SetForegroundWindow and SetFocus on a child of M, with D active and with no window active. They should also cover a nested dialog, a disabled window whose only popup is a tip, and M activating normally once it is enabled again.

@@ -4,6 +4,37 @@
 #include "platform/user/window_state.h"
 
 using namespace user::detail;
+
+namespace {
+
+// Whether the owners of the top-level `w` lead to `owner`, however many dialogs lie between. The walk takes no
+// more steps than there are top-levels, so that owners set in a circle cannot hold it.
+bool IsOwnedBy(const Window& w, HWND owner) {
+    HWND at = RootOf(w.owner);
+    for (std::size_t steps = DesktopState().topLevels.size(); at && steps > 0; --steps) {
+        if (at == owner) return true;
+        const Window* next = WindowOf(at);
+        at = next ? RootOf(next->owner) : nullptr;
+    }
+    return false;
+}
+
+// The top-level that takes activation when `root` is asked for: a disabled window with a dialog open hands it to
+// the dialog, the active one first, else the topmost. Any other window takes it itself.
+HWND ActivationTargetOf(HWND root) {
+    State& s = DesktopState();
+    if (!WindowOf(root) || IsWindowEnabled(root)) return root;
+    const auto standsIn = [&](HWND h) {
+        const Window* w = WindowOf(h);
+        return w && !w->destroying && !IsPopup(*w) && IsWindowVisible(h) && IsWindowEnabled(h) && IsOwnedBy(*w, root);
+    };
+    if (standsIn(s.active)) return s.active;
+    for (HWND h : s.topLevels)
+        if (standsIn(h)) return h;
+    return root;
+}
+
+}  // namespace
 
 HWND SetCapture(HWND hwnd) {
     State& s = DesktopState();
@@ -47,6 +78,8 @@
             SetActiveWindow(root);
             old = WindowOf(s.focus) ? s.focus : nullptr;
             if (hwnd == old || !WindowOf(hwnd)) return old;
+            // A dialog took the activation in the window's place; the focus does not go behind it.
+            if (ActivationTargetOf(root) != root) return old;
         }
     }
     s.focus = hwnd;
@@ -61,10 +94,16 @@
 
 HWND SetActiveWindow(HWND hwnd) {
     State& s = DesktopState();
-    HWND root = RootOf(hwnd);
-    if (!root) return nullptr;
+    HWND asked = RootOf(hwnd);
+    if (!asked) return nullptr;
+    HWND root = ActivationTargetOf(asked);
     HWND old = WindowOf(s.active) ? s.active : nullptr;
-    if (old == root) return old;
+    if (old == root) {
+        // Asked for through its disabled owner, an active dialog still comes forward on the screen.
+        const Window* r = WindowOf(root);
+        if (root != asked && r && r->hostWindow) Host()->RaiseWindow(r->hostWindow);
+        return old;
+    }
     s.active = root;
     if (old) {
         SendMessage(old, WM_NCACTIVATE, FALSE, 0);
@@ -79,7 +118,9 @@
 }
 
 HWND GetActiveWindow() { return WindowOf(DesktopState().active) ? DesktopState().active : nullptr; }
-BOOL SetForegroundWindow(HWND hwnd) { return SetActiveWindow(hwnd) != nullptr || GetActiveWindow() == RootOf(hwnd); }
+BOOL SetForegroundWindow(HWND hwnd) {
+    return SetActiveWindow(hwnd) != nullptr || GetActiveWindow() == ActivationTargetOf(RootOf(hwnd));
+}
 HWND GetForegroundWindow() { return GetActiveWindow(); }
 
 namespace user::detail {
